In the directory list, going up one level means first highlighting the parent entry and then pressing Enter. Plain Backspace should open the parent of the open directory and leave the directory just left highlighted, so keyboard users can step up and back quickly.

In `keyPressEvent` the one key that opens a directory is Enter, and it opens `currentItem()` when that differs from `openEntry_`. Going up is therefore two steps: move the highlight to the parent, then press Enter. With `C:\OsKelmar\Szablony` open, Backspace matches neither part of the Enter condition, so `path()` stays at `C:\OsKelmar\Szablony`.

I start from `openEntry_` and not from the highlighted entry, because the list's path is that of the open directory and a mere highlight does not count. The ancestors already stand above it in the tree, so `openEntry_->parent()` is the directory to open, and I need not cut a path string apart. Passing it to `open` uses the same route as Enter, so `changed` is emitted inside the call as usual, and the form that copies `path()` into its text field follows along. I apply the `plain` test here too, so Backspace with Ctrl or Shift does not trigger the move.

Opening a directory most likely rebuilds the entries, so I cannot keep a pointer to the old one. I copy `path_` before the call and afterwards look for the child of the new `openEntry_` whose `PathRole` data equals it. From `C:\OsKelmar\Szablony`, Backspace then gives `C:\OsKelmar` with `Szablony` highlighted, and Enter goes straight back in. The lookup finds nothing if the old directory has vanished from disk, and the highlight then stays where opening the parent put it.

At `C:\` the open entry has no parent, so the new branch does not apply and the key continues through the function as it does today. If the parent itself cannot be opened, `setPath` leaves the list as it was. The open directory is not its own child, so the highlight does not move either. A test should pin down the step up with its highlight, the return with Enter, a single `changed` for one Backspace, and an unchanged path at the root.

@@ -9,6 +9,16 @@
 
 // Each entry holds the display path of the directory that it stands for.
 constexpr int PathRole = Qt::UserRole;
+
+// The entry directly below `parent` for the directory `path`, if there is one.
+QTreeWidgetItem* childAt(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, PathRole).toString() == path)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 
 QString join(const QString& directory, const QString& name)
 {
@@ -110,9 +120,21 @@
 void DirList::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Backspace opens the parent of the open directory and highlights the
+    // directory just left, so that Enter leads back into it.
+    if (event->key() == Qt::Key_Backspace && plain && openEntry_ && openEntry_->parent()) {
+        const QString left = path_;
+        open(openEntry_->parent());
+        if (QTreeWidgetItem* entry = childAt(openEntry_, left)) {
+            setCurrentItem(entry);
+            scrollToItem(entry);
+        }
+        event->accept();
+        return;
+    }
     // Enter opens a highlighted entry; on the open directory itself there is
     // nothing to open, and the key goes on to the form's default button.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain && currentItem() && currentItem() != openEntry_) {
         open(currentItem());
         event->accept();
